Pages declared as shift_jis, gb2312, gbk, euc-kr, ks_c_5601-1987, iso-8859-9, iso-8859-11 or tis-620 (or the short labels sjis, x-sjis, latin5 and l5) are decoded strictly as declared. Such pages often contain characters from the larger set that browsers use for the same label, and those characters come out damaged. Decode these labels as browsers do. Where iconv lacks the larger set, decoding must work as it does today. It is acceptable that a few punctuation marks and control bytes change to what the larger set assigns them.

Today convert passes the result of iconvNameOf straight to iconv_open. The labels that iconvNameOf rewrites are few: one group becomes kFallbackCharset, utf8 becomes utf-8 and x-sjis becomes shift_jis. Anything else reaches iconv under the name that the page used. For a label such as gb2312 or euc-kr, this means that iconv applies the strict national standard.

That is narrower than what pages with these labels contain. Authors commonly work with the Windows version of a set and declare the standard name, so browsers decode shift_jis as the Windows Japanese set, euc-kr as code page 949, gb2312 and gbk as gb18030, and iso-8859-9 as windows-1254. The return of kFallbackCharset in iconvNameOf already follows this idea for one group of labels. The East Asian, Turkish and Thai labels need the same treatment.

Two inputs show the effect. The bytes 87 40 under shift_jis are a circled digit one in code page 932, but the strict set does not assign them. Today the lead byte probably becomes kReplacementCharacter and 40 is then read as "@". With cp932 the pair gives U+2460, which is E2 91 A0 in UTF-8. The byte 80 under iso-8859-9 gives the control character U+0080 today, and windows-1254 makes it the euro sign, E2 82 AC.

The obvious place for this would be iconvNameOf, as further rewritten labels. I decide against that because iconvNameOf returns a single name, and iconv implementations differ in the sets they include. If shift_jis simply became cp932 and the local iconv did not know cp932, convert would return false for a page that it decodes today, and decode would go on to the next source. So I keep iconvNameOf as it is and add a separate lookup, widerSetOf, which takes its result and returns either a superset name or nullptr. Because the lookup runs on the mapped name, x-sjis benefits through shift_jis without an entry of its own.

In convert, the wider set is tried first if there is one. If there is none, or iconv_open refuses it, the mapped name is opened exactly as now. Only when that also fails does convert return false, and this still happens before utf8.clear(), so the caller's string keeps its contents for an unknown charset. A label without an entry costs a single iconv_open call, as it does today. A failed iconv_open leaves no descriptor behind, so the first attempt needs no cleanup.

The larger sets are not perfect supersets in every iconv table, and this is visible in the output. The pair 81 60 under shift_jis is probably U+301C in the strict table and U+FF5E in cp932, and some gb2312 punctuation probably moves in a similar way. Some iconv builds may also read 5C under shift_jis as a yen sign, where cp932 gives a backslash. For the single-byte labels, a byte that windows-1254 or windows-874 leaves undefined probably becomes U+FFFD instead of an invisible control character. I accept these differences because they bring the result closer to what a browser shows.

I keep the table to labels where browsers clearly use a larger set. Big5 is left out, since its extensions vary more between iconv implementations and I would not want to choose one without checking. The labels in the table are lower case. The comment at the top says that the text is already lower-cased when a label is taken from it, so comparing them exactly is enough for pages that go through decode.

Tests should pin down the two inputs above through decode with a Content-Type header, and the first one again with x-sjis to cover the lookup after iconvNameOf. A plain kana or hangul text should decode as before, and an invented charset name should still make convert return false with utf8 untouched. The fallback to the strict set depends on the installed iconv, so a portable test for it is hard to write. PageAssembler passes the decoded text to parseHtmlPage, so the corrected characters reach the page without any change there.

@@ -1,7 +1,8 @@
 /*
  * Finds a page's character set and turns its bytes into UTF-8 through iconv. charsetAfterKeyword
  * pulls a label out of already lower-cased text for both the header and the META scan, iconvNameOf
- * maps it to an iconv name, and convert does the conversion in 4096-byte output chunks. A label
+ * maps it to an iconv name, widerSetOf names the superset browsers read that set as, and
+ * convert does the conversion in 4096-byte output chunks. A label
  * iconv cannot open makes convert return false, so decode goes on to the next source instead of
  * failing.
  */
@@ -22,6 +23,27 @@
 constexpr std::size_t kMetaScanBytes = 1024;
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr const char* kFallbackCharset = "windows-1252";
+
+// A declared character set and the larger one browsers decode it as.
+struct WiderSet {
+  std::string_view declared;
+  const char* wider;
+};
+
+// Pages with these labels often hold characters that only the larger set has.
+constexpr WiderSet kWiderSets[] = {
+    {"shift_jis", "cp932"},
+    {"sjis", "cp932"},
+    {"gb2312", "gb18030"},
+    {"gbk", "gb18030"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"iso-8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"iso-8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+};
 
 // Characters allowed in a charset label; the first other character, such as a closing quote, a
 // space or ';', ends the label.
@@ -61,6 +83,15 @@
   if (label == "utf8") return "utf-8";
   if (label == "x-sjis") return "shift_jis";
   return label;
+}
+
+// The iconv name of the larger set browsers use for `name`, a result of iconvNameOf; nullptr when
+// the set is read as declared.
+const char* widerSetOf(std::string_view name) {
+  for (const WiderSet& set : kWiderSets) {
+    if (set.declared == name) return set.wider;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,10 +156,15 @@
 
 bool CharsetDecoder::convert(std::string_view bytes, const std::string& charset,
                              std::string& utf8) {
-  iconv_t converter = iconv_open("UTF-8", iconvNameOf(charset).c_str());
+  const iconv_t unknown = reinterpret_cast<iconv_t>(-1);
+  const std::string name = iconvNameOf(charset);
+  iconv_t converter = unknown;
+  if (const char* wider = widerSetOf(name)) converter = iconv_open("UTF-8", wider);
+  // Without a larger set, or with one this iconv lacks, the declared set itself is used.
+  if (converter == unknown) converter = iconv_open("UTF-8", name.c_str());
   // An unknown charset is reported before utf8 is cleared, so the caller's string keeps its
   // contents.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  if (converter == unknown) return false;
   utf8.clear();
   std::vector<char> buffer(4096);
   char* in = const_cast<char*>(bytes.data());
